When a routine under test refuses the entry prepared at its name, the helpers only look at the kind of what stands there afterwards. A log routine that swaps the second hard name of an outside file for a file of its own and then fails still passes, and so does a save or write that empties a folder in its way. Refused entries should be checked to be the very ones that were prepared: the same filesystem object, a link still pointing where it did, and a folder still holding what it held. The callers' signatures stay as they are.

The promise for a refused entry is that the routine leaves it alone. The comment in `expectSafeAppends` says so directly: every other case must fail and leave its entry as prepared. The check behind that sentence is weaker than the sentence, because it only compares `kindOf(target)` with `preparedKind(c.entry)`. A kind is one word, and many different entries share it.

The clearest hole is the second hard name of the outside file. `preparedKind` returns "file" for `HardLinkToOutsideFile`, so any regular file at the name satisfies the check. Suppose an append routine unlinks the name, creates a fresh log there, writes a line and then returns false. The exit code is 1, as expected, and `kindOf(target)` is "file", which equals the prepared kind. `snapshot(outside)` equals `before` as well, because unlinking the second name leaves the outside file with its content. The case passes although the prepared entry is gone.

The folder case has a similar hole in all three kinds of helper. Suppose the prepared folder holds one file named `inside`, and a routine deletes that file, gives up and returns false. `expectSafeWrites` sees exit code 1 and the kind "folder", and it is content. `expectSafeSaves` sees exit code 1, the old content at the target and "folder" at the temporary name, and it is content too. Data that another process put there has been lost, and no check notices.

Links are the third case, and it matters for appends only, since the other helpers expect links to be replaced by a successful run. A refused link that now points somewhere else is still of the kind "link", so the present comparison cannot tell it from the prepared one.

What I want is therefore a comparison between two states of the same name: one recorded directly after `prepare` and one read after the child has ended. I put the state into a small struct, `EntryState`, with the kind, the device and inode, the link target and, for a folder, the snapshot of what is below it. `stateOf` fills it, and `expectUntouched` reads the state again and compares the two.

The device and inode pair is the part that answers whether this is the same entry. For the hard name it is decisive. The outside file keeps its inode in use, so a file created anew at the name on the same filesystem cannot get that number. In the append example above, the recorded inode is that of the outside file and the new log has a different one, so `expectUntouched` now fails and says that the prepared file was replaced.

For the folder example the inode stays the same, because the folder itself was not recreated. There the difference shows in `below`. The recorded map has the key `inside`, the map read afterwards is empty, and the `EXPECT_EQ` on `below` fails. This is the reason why identity alone is not enough and the content of a folder has to be part of the state.

An alternative is to extend `preparedKind` into a table of expected details per entry: the link target for each link, the file inside the folder, and so on. That would repeat by hand what `prepare` has just created, and the two would have to be kept in step. Reading the state back after `prepare` needs no such table and works for any entry added later, so `preparedKind` has no purpose any more and goes away.

Another option is to make the public `snapshot` or `kindOf` more detailed, for example by reporting where a link points. I do not want that, because the image transfer tests call both functions directly and compare their results with values of their own. A private state type leaves those results as they are. The signatures of `expectSafeWrites`, `expectSafeAppends` and both `expectSafeSaves` do not move either, so the tests that call them need no change to compile.

Reading the state must not become a hazard itself. Opening a FIFO that has no peer would block the test process, which no child deadline covers. `stateOf` uses `lstat`, asks `kindOf` for the kind, reads a link's target only when the kind is "link", and takes a snapshot only when the kind is "folder". It does not open a FIFO, a link or a regular file at the name in any of these steps. The content of a regular file is left out on purpose: the only refused regular file is the hard name, and there the same inode together with the unchanged outside snapshot already settles the content.

There are limits that I accept. A FIFO that is removed and created again could be handed the same inode number, and then the two cannot be told apart by these fields. Timestamps, permissions and the link count are not compared. Reading a folder may move its access time, and a promise about permissions would go beyond what the comments here say. If the kind differs, `expectUntouched` stops at that difference, since the other fields would only repeat it.

`runCases` has to hand the recorded state to its callback, so the callback gains one parameter. Its type is already long, so I give it a name, `CaseCheck`. The state has to be taken after `prepare` and before `inChild`, since any later moment could already contain the damage. `expectSafeSaves` has its own loop and prepares at `temp` instead of the target, so it records the state of `temp` at the same point and checks it in the branch for the refused case.

The existing checks all stay in force. The explicit "folder" comparisons remain in `expectSafeWrites` and `expectSafeSaves`, and in `expectSafeAppends` the kind comparison moves into `expectUntouched`, where the recorded kind takes the place of the table. Cases that must succeed get no new expectation, because there the entry is supposed to be replaced, or appended to in the case of the stale file.

The routines under test should pass as they are, since a routine that refuses an entry has probably not touched it at all. That still has to be confirmed by running the suites that use these helpers, which cover the logger, the download, image transfer and standby marker tests and the save tests. What the new checks should pin down is exactly the two examples: a refused append that replaces the hard name must fail on the identity check, and a refused save or write that empties the folder must fail on the comparison of `below`.

@@ -121,22 +121,49 @@
     return testsupport::ChildProcess::run([&save] { return save() ? 0 : 1; }, deadlineMs);
 }
 
-// What a case leaves at the name when nothing touched it.
-QString preparedKind(Entry entry)
-{
-    switch (entry) {
-    case Entry::Fifo:
-        return QStringLiteral("FIFO");
-    case Entry::LinkToOutsideFile:
-    case Entry::LinkToMissingFile:
-        return QStringLiteral("link");
-    case Entry::Folder:
-        return QStringLiteral("folder");
-    case Entry::HardLinkToOutsideFile:
-    case Entry::StaleFile:
-        break;
-    }
-    return QStringLiteral("file");
+// What stands at a name, in enough detail to tell a prepared entry from another one of its kind.
+struct EntryState
+{
+    QString kind;
+    // The identity of the entry itself. A second hard name shares it with the outside file, a file
+    // created anew at the name does not.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Where a link points; empty for anything else.
+    QString linkTarget;
+    // The snapshot of what a folder holds; empty for anything else.
+    QMap<QString, QByteArray> below;
+};
+
+// Reads the state of what stands at path. Neither follows a link nor opens the entry, so a FIFO
+// cannot block the test.
+EntryState stateOf(const QString& path)
+{
+    EntryState state;
+    struct stat info;
+    if (::lstat(local(path).constData(), &info) == 0) {
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+    }
+    state.kind = kindOf(path);
+    if (state.kind == QLatin1String("link"))
+        state.linkTarget = QFile::symLinkTarget(path);
+    if (state.kind == QLatin1String("folder"))
+        state.below = snapshot(path);
+    return state;
+}
+
+// Expects path to hold the very entry whose state was taken after preparing it, as a routine that
+// refuses the entry must leave it.
+void expectUntouched(const QString& path, const EntryState& prepared)
+{
+    const EntryState now = stateOf(path);
+    // With another kind the checks below would only repeat the difference.
+    ASSERT_EQ(now.kind, prepared.kind);
+    EXPECT_TRUE(now.device == prepared.device && now.inode == prepared.inode)
+        << "the prepared " << prepared.kind.toUtf8().constData() << " was replaced by another one";
+    EXPECT_EQ(now.linkTarget, prepared.linkTarget);
+    EXPECT_EQ(now.below, prepared.below);
 }
 
 // The content of a regular file at path; never opens anything else.
@@ -145,10 +172,15 @@
     return kindOf(path) == QLatin1String("file") ? readFile(path) : QByteArray();
 }
 
-// A first run at a free name, then each case prepared at target; check
-// gets the case, the run's result and the content of the first run.
+// Gets the case, the state of its entry before the run, the run's result and the content of the
+// first run.
+using CaseCheck = std::function<void(const Case&, const EntryState&, const platform::ProcessResult&,
+                                     const QByteArray&)>;
+
+// A first run at a free name, then each case prepared at target and
+// handed to check after its run.
 void runCases(const QString& target, const QString& outside, const std::function<bool()>& run,
-              const std::function<void(const Case&, const platform::ProcessResult&, const QByteArray&)>& check)
+              const CaseCheck& check)
 {
     ASSERT_TRUE(QDir().mkpath(outside));
     // The first run needs a free name, so whatever an earlier call left there is removed.
@@ -172,10 +204,11 @@
         // through the hard link, shows up as a difference.
         const QMap<QString, QByteArray> before = snapshot(outside);
         ASSERT_TRUE(prepare(c.entry, target, outside));
+        const EntryState prepared = stateOf(target);
 
         const platform::ProcessResult result = inChild(run, deadlineMs);
         EXPECT_FALSE(result.timedOut);
-        check(c, result, first);
+        check(c, prepared, result, first);
         EXPECT_EQ(snapshot(outside), before);
     }
     EXPECT_TRUE(removeEntry(target));
@@ -218,15 +251,18 @@
 }
 
 // Every case except the folder must succeed, leaving a regular file with the first run's content.
-// The folder case must fail and leave the folder in place.
+// The folder case must fail and leave the folder in place, with what it holds.
 void expectSafeWrites(const QString& target, const QString& outside, const std::function<bool()>& write)
 {
     runCases(target, outside, write,
-             [&target](const Case& c, const platform::ProcessResult& result, const QByteArray& first) {
+             [&target](const Case& c, const EntryState& prepared, const platform::ProcessResult& result,
+                       const QByteArray& first) {
                  EXPECT_EQ(result.exitCode, c.saves ? 0 : 1);
                  EXPECT_EQ(kindOf(target), c.saves ? QStringLiteral("file") : QStringLiteral("folder"));
                  if (c.saves) {
                      EXPECT_EQ(regularContent(target), first);
+                 } else {
+                     expectUntouched(target, prepared);
                  }
              });
 }
@@ -234,7 +270,8 @@
 void expectSafeAppends(const QString& target, const QString& outside, const std::function<bool()>& append)
 {
     runCases(target, outside, append,
-             [&target](const Case& c, const platform::ProcessResult& result, const QByteArray&) {
+             [&target](const Case& c, const EntryState& prepared, const platform::ProcessResult& result,
+                       const QByteArray&) {
                  // Only the stale file may be appended to: the result must keep kStale and grow.
                  // Every other case, including the second hard name of the outside file, must fail
                  // and leave its entry as prepared.
@@ -244,7 +281,7 @@
                  if (appends) {
                      EXPECT_TRUE(content.startsWith(kStale) && content.size() > kStale.size()) << content.constData();
                  } else {
-                     EXPECT_EQ(kindOf(target), preparedKind(c.entry));
+                     expectUntouched(target, prepared);
                  }
              });
 }
@@ -278,6 +315,7 @@
         ASSERT_TRUE(writeFile(outside + "/victim.xml", kOutside));
         const QMap<QString, QByteArray> before = snapshot(outside);
         ASSERT_TRUE(prepare(c.entry, temp, outside));
+        const EntryState prepared = stateOf(temp);
 
         const platform::ProcessResult result = inChild(save, deadlineMs);
         EXPECT_FALSE(result.timedOut);
@@ -289,6 +327,8 @@
         } else {
             // The refused folder case must keep the old content.
             EXPECT_EQ(readFile(target), kOld);
+            // The folder that took the temporary name must be the prepared one, with what it holds.
+            expectUntouched(temp, prepared);
         }
         // A successful save leaves nothing at the temporary name. The refused case leaves the
         // folder.
